Typed chat commands are matched without regard to case only for the letters a to z. The command words come from the user's language, so a word with an accented, Greek or Cyrillic letter is missed as soon as that letter is typed in the other case, and the line is treated as ordinary text. Please make command matching ignore case for the Latin-1, Latin Extended-A, modern Greek and common Cyrillic letters too. Lines that were missed for this reason then become commands. Accents must still count, the argument must keep its typed case, and row order must still decide.

`MatchChatCommand` compares the beginning of a typed line with the word of each row, and it passes both sides through `Fold` first. `Fold` turns a to z into A to Z and returns any other unit as it is. The comment above it says so openly: an accented letter matches only itself. That is enough for English words, but the words are read with `GetChatText`, which takes them from the section of the user's language.

The consequence is uneven behaviour inside a single word. Suppose a row's word is "/é*", an example I make up, where the last character is the marker that is not compared. The typed line "/É Ann" is compared with the prefix "/é". The slash agrees, but `Fold` leaves 0x00C9 and 0x00E9 as they are, so `same` becomes false and the row is skipped. Unless a later row fits, the line comes back whole under the default code, which means the command probably goes out as plain chat.

With the wider folding, 0x00E9 lies in the run from 0x00E0 to 0x00F6, whose offset is -32, so it becomes 0x00C9. The typed 0x00C9 is in no run and stays 0x00C9. The two sides are equal, the prefix of two units is cut from the line, one space is dropped, and the argument is "Ann". A Cyrillic word behaves in the same way: 0x0438 becomes 0x0418 through the run that starts at 0x0430, whereas today these two units never compare equal.

I considered `std::towupper`, since it is in the standard library and needs no table. Its result depends on the C locale of the process, and `wchar_t` differs in width between platforms. The same line could then be a command on one machine and ordinary text on another. A small table gives one answer everywhere, and it also shows the reader which letters take part.

The table holds runs of small letters instead of single pairs. Most alphabets have one constant distance between the cases, so a run needs its first and last unit and an offset. Latin Extended-A and part of Cyrillic alternate capital and small letters, and there a step of 2 selects just the small ones. For example, 0x0101 becomes 0x0100, while 0x0102, which lies inside the same run, is a capital at an odd distance from the start and therefore stays as it is.

Some positions need care. The division sign 0x00F7 sits in the middle of the Latin-1 small letters, so the block is split around it. The letter 0x00FF has its capital outside Latin-1, at 0x0178, which gives an offset of 121. In Greek, the accented vowels have offsets of their own, and the final sigma 0x03C2 shares the capital 0x03A3 with the ordinary sigma 0x03C3. A word written with either sigma therefore matches its spelling in capitals.

I deliberately leave out the dotless i and the long s. Their capitals are the plain I and S, so folding them would make them equal to the plain i and s, which are different letters and not a different case of the same letter. Accents also keep their meaning: a plain e folds to E and 0x00E9 folds to 0x00C9, so "/me" and "/mé" remain different words. Ignoring accents would be a looser rule, and it could make two words of one language collide.

`Fold` has to keep mapping one unit to exactly one unit. The caller takes the argument with `line.substr(prefix.size())`, and that is right only if the matched part of the line is as long as the prefix. This rules out expansions such as a sharp s becoming two letters, so that letter stays itself. The folded values are used for the comparison alone. The argument is still taken from the typed line, so names and message text keep their case.

To find the run I use `std::lower_bound` on the last unit of each run, then check that the unit is not below the run's first unit and that it lies on the step. This relies on the runs being in ascending order without overlap, and someone who later adds an alphabet could break that silently. A `static_assert` over neighbouring runs makes such a mistake a build error. Because `Fold` is `constexpr`, a few more assertions can pin the awkward values next to the function.

The length check and the unit loop move into a helper, `BeginsWithFolded`, which states in one place what a match means. It tests the length before it calls `std::equal`, so a line shorter than the word is rejected without reading past its end, as the present check does. The loop in `MatchChatCommand` then reads as a list of reasons to skip a row. The rule that a word needs at least two units stays in front of it.

Row order still decides, but a little more can fit a row than before. If two words differ only in the case of an accented letter, the earlier row now takes both spellings, just as it already does for a to z. I think such a pair is unlikely in a real language section, but the comment at `ChatCommandTable` should mention case so that nobody is surprised. The other visible effect is the intended one: some lines that are now sent as text become commands. `MatchChatCommand` keeps its signature, so the chat window's call for its input line needs no change.

Tests can supply words through `SetChatTextSource`, as the existing ones do. I would pin the "/é*" example in both directions, a Cyrillic word typed in capitals, and a Greek word that ends in the final sigma. Two negative cases matter as much: "/me" must not match "/mé", and 0x00F7 must not match 0x00D7, which lies 32 below it. An argument with accented small letters should come back exactly as typed, because that shows the folding does not leak into the text that is sent.

@@ -1,12 +1,57 @@
-// The chat section's texts, the patterns and the command words.
+// The chat section's texts, the patterns, the command words and the letter case they match in.
 #include "shared/base/chat/ChatText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "LanguageSection.h"
 #include "shared/base/resources/LanguageManager.h"
 
 namespace {
+// A run of small letters with one offset to their capitals. Where capitals and small letters
+// alternate, the step is 2 and only the small ones are meant.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    std::int32_t step;
+    std::int32_t toCapital;
+};
+
+// The dotless i and the long s are left out: their capitals are the plain I and S, so they would
+// become equal to the plain i and s.
+constexpr CaseRun kCaseRuns[] = {
+    {u'a', u'z', 1, -32},
+    // Latin-1, without the division sign 0x00F7.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Modern Greek; both small sigmas share one capital.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+};
+// Fold searches the runs by their last unit, so they must ascend and not overlap.
+static_assert(std::adjacent_find(std::begin(kCaseRuns), std::end(kCaseRuns),
+                                 [](const CaseRun& a, const CaseRun& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kCaseRuns));
+
 // A non-empty source replaces the language section for every lookup, the command words of
 // MatchChatCommand included, because they are read through GetChatText too.
 struct TextState {
@@ -18,14 +63,28 @@
     return state;
 }
 
-// Only the letters a to z are folded, so an accented letter matches only itself.
-char16_t Fold(char16_t unit) {
-    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+// A small letter of kCaseRuns becomes its capital, any other unit stays as it is. One unit always
+// gives one unit, so a match covers as many units of the line as the word has.
+constexpr char16_t Fold(char16_t unit) {
+    const CaseRun* run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), unit,
+                                          [](const CaseRun& r, char16_t u) { return r.last < u; });
+    if (run == std::end(kCaseRuns) || unit < run->first) return unit;
+    if ((unit - run->first) % run->step != 0) return unit;
+    return static_cast<char16_t>(unit + run->toCapital);
+}
+static_assert(Fold(0x00E9) == 0x00C9 && Fold(0x00F7) == 0x00F7 && Fold(0x00FF) == 0x0178);
+static_assert(Fold(0x0101) == 0x0100 && Fold(0x0102) == 0x0102 && Fold(0x0131) == 0x0131);
+
+// Whether `line` begins with `prefix` when the case of letters is ignored.
+bool BeginsWithFolded(std::u16string_view line, std::u16string_view prefix) {
+    return line.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), line.begin(),
+                      [](char16_t a, char16_t b) { return Fold(a) == Fold(b); });
 }
 }  // namespace
 
 // MatchChatCommand takes the first row that fits, so the order of rows decides when one word
-// begins another. Rows 92 and 93 are tried before row 90.
+// begins another, the case of letters aside. Rows 92 and 93 are tried before row 90.
 const std::array<ChatCommandRow, 28> ChatCommandTable = {{
     {65, u'b'}, {66, u'c'}, {67, u'd'}, {68, u'e'}, {69, u'f'}, {70, u'g'}, {71, u'h'},
     {72, u'i'}, {73, u'j'}, {74, u'k'}, {75, u'l'}, {76, u'm'}, {77, u'n'}, {78, u'o'},
@@ -96,17 +155,16 @@
 }
 
 // The word's last character is a marker and is not compared. If a row's word were "/me*", the line
-// "/ME waves" would match "/me" without regard to case and give the argument "waves".
+// "/ME waves" would match "/me" without regard to case and give the argument "waves". The letters
+// of kCaseRuns beyond a to z are matched in the same way, but an accent still counts: a plain e
+// does not match an accented one.
 ChatCommand MatchChatCommand(std::u16string_view line) {
     for (const ChatCommandRow& row : ChatCommandTable) {
         const std::u16string word = GetChatText(row.text);
         // A missing word, and a word of its marker alone, match nothing.
         if (word.size() < 2) continue;
         const std::u16string_view prefix = std::u16string_view(word).substr(0, word.size() - 1);
-        if (line.size() < prefix.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < prefix.size() && same; ++i) same = Fold(line[i]) == Fold(prefix[i]);
-        if (!same) continue;
+        if (!BeginsWithFolded(line, prefix)) continue;
         std::u16string_view rest = line.substr(prefix.size());
         // One space is dropped; further ones stay in the argument.
         if (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
